The core benchmark always times its whole list of stages on every document, so someone tuning a single stage waits for all the others on each run. I want a `--only=TEXT` argument that limits the timing to stages whose name contains TEXT. It should be repeatable, so that a few stages can be compared with each other. When the reader stage is left out, the "x reader" figure should be omitted. A TEXT that matches no stage should stop the program with an error listing the stage names. Runs without the argument should stay as they are.

In `run`, every stage goes through the `add` lambda, which pushes it into `stages` unconditionally, and `time_rounds(stages, rounds)` then times whatever that vector holds. Nothing the user passes influences the list. In `main`, all of `argv` after the program name is copied into `inputs`, so an argument can only choose a document. Someone working on one stage therefore pays for the complete set in every round, on every document.

The choice has to reach `run`, because that is where the stage names exist. I pass the texts as a vector of `const char*` and test each name in `add`. This is the one point every stage passes through, so the individual `add` calls stay as they are. Timing all stages and hiding some rows at print time would be simpler still, but it would save no time, and saving time is the purpose.

For matching I use a plain substring test with `std::strstr`. The names are descriptive phrases with spaces and punctuation, such as "reader alone (events)", so requiring the exact name would be tedious in a shell. Numbering the stages would be shorter to type, but a number would shift as soon as a stage is inserted or compiled out. The test is case-sensitive, and the usage comment says so. An empty text, as in `--only=`, is contained in every name, so it selects everything, which is harmless.

The argument is repeatable because the benchmark is largely about ratios between stages, and one text rarely covers both sides of a comparison. A stage runs if its name contains any of the texts. With no texts at all, `selected` returns true straight away, so `stages` is filled in the same order with the same entries as today.

Leaving stages out exposes a weakness in the report. The `timing` lambda returns 0.0 when `find` returns `nullptr`, and the loop divides by that value for each stage marked `relative_to_reader`. Suppose such a stage has a median of 0.030 s and the reader stage was not run: the present expression gives 0.030 / 0.0, which is infinity, and the row ends in "infx reader". I keep the `Stage` pointer instead and print the column only if it is not null. If the reader did run with a median of 0.010 s, the row still ends in "3.00x reader", as it does now. `timing` then has no remaining use in these lines, so it goes away.

I considered timing the reader stage silently whenever a relative stage is selected, so that the column would always be there. That would run something the user did not ask for, and `--only=reader` next to another text already gives the column to anyone who wants it. Omitting the figure is more honest than adding hidden work. The comparison lines at the end of the report presumably need both of their stages as well, so I still have to check that they are skipped when one is missing.

A misspelled text must not pass quietly. With a single text, the result would be a heading and no rows. With two texts, one of them wrong, the report would simply lack a stage, which is easier to overlook. So I check each text separately against `names`, which records every stage offered to `add`, whether or not it is run. On a miss the program writes the text and the full list to stderr and exits with 1 before `time_rounds` starts. The list is also how a user discovers the names, and it reflects the stages that this build really contains.

In `main`, an argument starting with `--only=` goes to `only`, and everything else goes to `inputs` in the given order. Take `--only=reader` as the sole argument. Today it lands in `inputs`, so the defaults are not applied, and the string is probably treated as a file name. With the new loop `inputs` stays empty, the defaults "10" and "50" apply, and only the stages with "reader" in their name are timed on both documents. The cost is that a file whose name begins with `--only=` must now be given with a path in front, such as `./`.

One effect on the numbers is worth knowing. The stages of a round run back to back, so leaving some out changes what runs just before a given stage, and caches may be in a different state. Filtered figures are best compared with other filtered figures. Any preparation `run` does outside a stage still happens, since the filter only governs what is timed.

A check should pin down four things: no option gives the same rows as before; one text gives only the matching rows; a relative stage without the reader has no "x reader" column and no "inf"; and a good text together with a bad one exits with 1 and names the bad one.

@@ -1,6 +1,9 @@
 // Core throughput in MB/s (10^6 bytes per second) on ERN documents: generated ERN 4.3 messages
 // of a given size, or files (such as the JavaScript benchmark's documents in bench/out).
-// Usage: cadenza_core_bench [size-in-MB | file ...]   (default: 10 50)
+// Usage: cadenza_core_bench [--only=TEXT ...] [size-in-MB | file ...]   (default: 10 50)
+// --only=TEXT times just the stages whose name contains TEXT (case-sensitive); given several
+// times, the stages whose name contains any of the texts. A TEXT found in no stage's name ends
+// the program with the list of the names.
 
 #include <algorithm>
 #include <chrono>
@@ -75,7 +78,14 @@
   }
 }
 
-void run(const std::string& label, const std::string& doc) {
+// Whether the stage's name contains one of the texts; without texts every stage is selected.
+bool selected(const char* what, const std::vector<const char*>& only) {
+  return only.empty() || std::any_of(only.begin(), only.end(), [what](const char* text) {
+           return std::strstr(what, text) != nullptr;
+         });
+}
+
+void run(const std::string& label, const std::string& doc, const std::vector<const char*>& only) {
   using namespace cadenza;
   const int rounds = doc.size() <= 20'000'000 ? 25 : 7;
   auto detected = VersionDetector::detect(doc);
@@ -85,7 +95,10 @@
               std::string(version_name(version)).c_str(), rounds);
 
   std::vector<Stage> stages;
-  auto add = [&stages](const char* what, bool relative, std::function<void()> work) {
+  std::vector<const char*> names;  // of every stage, selected or not
+  auto add = [&](const char* what, bool relative, std::function<void()> work) {
+    names.push_back(what);
+    if (!selected(what, only)) return;
     stages.push_back(Stage{what, std::move(work), relative, {}, {}});
   };
 
@@ -180,6 +193,17 @@
     g_sink = r.value().flattened.releases.size();
   });
 
+  // A text found in no name is a mistake, even when the other texts select some stages.
+  for (const char* text : only) {
+    const bool found = std::any_of(names.begin(), names.end(), [text](const char* name) {
+      return std::strstr(name, text) != nullptr;
+    });
+    if (found) continue;
+    std::fprintf(stderr, "no stage has \"%s\" in its name; the stages are:\n", text);
+    for (const char* name : names) std::fprintf(stderr, "  %s\n", name);
+    std::exit(1);
+  }
+
   time_rounds(stages, rounds);
   auto find = [&stages](std::string_view what) -> const Stage* {
     for (const Stage& stage : stages) {
@@ -187,16 +211,14 @@
     }
     return nullptr;
   };
-  auto timing = [&find](std::string_view what) {
-    const Stage* s = find(what);
-    return s ? s->timing.median : 0.0;
-  };
-  const double reader_s = timing("reader alone (events)");
+  const Stage* reader = find("reader alone (events)");  // nullptr when not selected
   for (const Stage& stage : stages) {
     std::printf("  %-36s %8.1f MB/s  %8.2f ms  (best %8.1f MB/s)", stage.what,
                 doc.size() / stage.timing.median / 1e6, stage.timing.median * 1e3,
                 doc.size() / stage.timing.best / 1e6);
-    if (stage.relative_to_reader) std::printf("  %5.2fx reader", stage.timing.median / reader_s);
+    if (stage.relative_to_reader && reader != nullptr) {
+      std::printf("  %5.2fx reader", stage.timing.median / reader->timing.median);
+    }
     std::printf("\n");
   }
   // On a machine shared with other work the load comes and goes, and it slows the
@@ -233,7 +255,16 @@
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  std::vector<const char*> inputs(argv + 1, argv + argc);
+  constexpr std::string_view kOnly = "--only=";
+  std::vector<const char*> inputs;
+  std::vector<const char*> only;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with(kOnly)) {
+      only.push_back(argv[i] + kOnly.size());
+    } else {
+      inputs.push_back(argv[i]);
+    }
+  }
   if (inputs.empty()) inputs = {"10", "50"};
   for (const char* input : inputs) {
     char* end = nullptr;
@@ -244,9 +275,9 @@
       std::snprintf(label, sizeof label,
                     "generated ERN 4.3: %zu releases, %zu sound recordings, %zu deals",
                     generated.releases, generated.sound_recordings, generated.deals);
-      run(label, generated.xml);
+      run(label, generated.xml, only);
     } else {
-      run(input, read_file(input));
+      run(input, read_file(input), only);
     }
   }
   return 0;
